compute_md5 takes an optional max_bytes, and its header promises the digest of only the first max_bytes bytes when the file holds more. No test in this file passes that argument, so an implementation that ignored it or rounded it to whole read blocks would still pass. Please cover it: limits of zero, below the file size, equal to it and above it, including near read block boundaries and very large values. A limited call should also be shown to report unreadable paths and to obey cancellation. Existing checks must stay as strict as they are.

The contract of compute_md5 has three parts: a path, an optional cancel flag, and max_bytes, which defaults to the largest std::uint64_t. The header says the result is the MD5 of the whole content, or of the first max_bytes bytes when the file holds more. The present tests call it with a path alone, or with a path and &cancel. The third parameter therefore always has its default value, and no file written here can exceed that.

The consequence is simple to state. If the implementation dropped max_bytes altogether, each present expectation would still hold. The same is true of subtler mistakes, such as stopping only at a block boundary or counting the limit one byte short. The header documents the parameter as part of the interface, so I want the tests to hold the implementation to it.

The fixed vectors are the cheapest place to start, because their digests do not depend on any helper. Today the case "abc" writes three bytes and expects 900150983cd24fb0d6963f7d28e17f72 from an unlimited call. I keep that check and add two more. One uses the same file with a limit of 3, and the other uses a file holding "abctail", also with a limit of 3. Both must give the same digest, whereas an implementation that ignored the limit would hash seven bytes in the second file and fail.

The empty vector becomes useful in the same loop. Its content size is 0, so the file holding "tail" is read with a limit of 0 and must give d41d8cd98f00b204e9800998ecf8427e. That pins down that zero means no bytes, and not "no limit", which is a common convention elsewhere and an easy one to slip into. The header's wording supports this directly, since the first 0 bytes of a longer file are the empty string.

The million "a" vector gets the same treatment. A file of a million "a" followed by one "b", limited to 1'000'000 bytes, must still give 7707d6ae4e027c70eea2a935c2296f21. The limit lies several read blocks in and is not a multiple of the block size, so the final read has to be cut to the right length.

Fixed vectors do not reach the block boundaries, so I also need a dedicated test with patterned content. FileLargerThanTheReadBlock already builds such content inline, with (i * 131 + 7) % 251, and compares it with one_shot_md5. Two more tests need the same bytes, so I move the construction into a small function, patterned, and take its comment along. The sized cases keep their sizes and their bytes, so that test checks what it did before.

For limits below the size I write one file of 3 * block + 17 bytes and try limits of 0, 1, the values next to one and two blocks, exactly three blocks, and one byte short of the file. The expected value is one_shot_md5 of content.substr(0, limit). With the block at 64 * 1024 bytes, a limit of block + 1 means 65537 bytes, which is one full block and a single byte of the next. An implementation that finished the block it was in would hash 131072 bytes and give a different digest.

For limits at or above the size, the result must be the digest of the whole file. I vary the size from empty to two blocks, and I use the size itself, the size plus one, and some very large values. The limit equal to the size matters because the reader then reaches the limit and the end of the file at the same time, and neither may drop or repeat a byte.

The large values are chosen for what they do in a narrower type. The default limit does not reveal a 32-bit variable, because its low 32 bits are all ones and still exceed every file written here. A limit of 2^32 does reveal it, since it would turn into 0 and a one-byte file would give the digest of the empty string. Likewise 2^63 turns negative in a signed 64-bit integer. These cost almost nothing, as the files stay small.

Errors need less, but they are not free. A directory can be opened for reading on POSIX systems and fails only at the read, as the present comment notes. With a limit the size of that read may change, so I run the whole check, code and wording, for both the default limit and a limit of one byte. I avoid a limit of 0 there, because an implementation may rightly read nothing in that case, and the header does not say whether a directory must then be refused.

For the missing file and the path with a NUL, the failure comes before any byte is read, so the limit should have no influence. One EXPECT_THROW for filesystem_error each is enough there, next to the detailed checks that stay as they are. In the NUL case I use a limit of 3, which matches the "abc" in the existing file. If the truncated path were opened, the call would return a perfectly good digest and the expectation would fail.

Cancellation and the limit share the read loop, so they should be tried together. With cancel set, a call limited to one block plus one byte must throw just as the unlimited one does. With cancel cleared, the same call must return the digest of exactly that many "z" bytes. The second half shows that passing a flag does not switch the limit off. The flag is still set before the calls, so no timing enters into it.

I considered a separate fixture or a parameterised suite for the limits. The plain loops with SCOPED_TRACE already used here do the job, and they keep a failing size or limit readable in the output. In the test with both a size and a limit, I put both numbers into the trace. I name the default value no_limit, so that the directory loop states what its first round means.

What these tests do not attempt is a file that grows while it is being read, since that would depend on timing. I also do not measure how much is actually read from disk, because the digest alone cannot show it. All expectations follow from the header's description of max_bytes, so they should pass with the program as it stands, and the opening comment of the tests has to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the MD5 of a file, the errors thrown when it can't be read, and how such errors are
- * worded. The fixture gives its tests a fresh temporary directory: they write files there, pass
- * the paths to compute_md5, and compare the hex digest or inspect the exception. Expected digests
- * are fixed vectors or, for sizes around the read block, OpenSSL's result for the same bytes in
- * memory. The wording test builds its exceptions by hand and needs no files.
+ * Checks the MD5 of a file or of its first bytes up to a limit, the errors thrown when the file
+ * can't be read, and how such errors are worded. The fixture gives its tests a fresh temporary
+ * directory: they write files there, pass the paths to compute_md5, and compare the hex digest or
+ * inspect the exception. Expected digests are fixed vectors or, for sizes and limits around the
+ * read block, OpenSSL's result for the same bytes in memory. The wording test builds its
+ * exceptions by hand and needs no files.
  */
 #include "store/md5.h"
 
@@ -12,8 +13,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,6 +41,17 @@
         hex += digits[digest[i] & 0x0f];
     }
     return hex;
+}
+
+// The limit compute_md5 works with when the caller gives none.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The values start 7, 138, 18 and repeat after 251 bytes, so neighbouring bytes differ and a
+// dropped or doubled byte changes the digest.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) % 251);
+    return content;
 }
 
 class Md5 : public testing::Test {
@@ -81,7 +96,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.content + "\"");
-        EXPECT_EQ(store::compute_md5(write_file("vector", c.content)), c.digest);
+        const std::string path = write_file("vector", c.content);
+        EXPECT_EQ(store::compute_md5(path), c.digest);
+        EXPECT_EQ(store::compute_md5(path, nullptr, c.content.size()), c.digest);
+        // With more bytes behind the vector, the limit has to leave them out.
+        EXPECT_EQ(store::compute_md5(write_file("tailed", c.content + "tail"), nullptr,
+                                     c.content.size()),
+                  c.digest);
     }
 }
 
@@ -90,15 +111,46 @@
     static_assert(1'000'000 > 4 * store::md5_read_block_bytes);
     EXPECT_EQ(store::compute_md5(write_file("million", std::string(1'000'000, 'a'))),
               "7707d6ae4e027c70eea2a935c2296f21");
+    // The same vector as the first million bytes of a longer file.
+    EXPECT_EQ(store::compute_md5(write_file("million", std::string(1'000'000, 'a') + "b"), nullptr,
+                                 1'000'000),
+              "7707d6ae4e027c70eea2a935c2296f21");
     // Around the block boundaries, against OpenSSL's one-shot digest of the same bytes.
     const std::size_t block = store::md5_read_block_bytes;
     for (const std::size_t size : {block - 1, block, block + 1, 2 * block, 3 * block + 17}) {
         SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        // The values start 7, 138, 18 and repeat after 251 bytes, so neighbouring bytes differ and
-        // a dropped or doubled byte changes the digest.
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) % 251);
+        const std::string content = patterned(size);
         EXPECT_EQ(store::compute_md5(write_file("sized", content)), one_shot_md5(content));
+    }
+}
+
+TEST_F(Md5, LimitBelowTheSizeHashesTheFirstBytes) {
+    const std::size_t block = store::md5_read_block_bytes;
+    const std::string content = patterned(3 * block + 17);
+    const std::string path = write_file("limited", content);
+    // A limit of 0 means no bytes, not "no limit"; the last one leaves out a single byte.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
+                                    2 * block - 1, 2 * block, 3 * block, 3 * block + 16}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(store::compute_md5(path, nullptr, limit), one_shot_md5(content.substr(0, limit)));
+    }
+}
+
+TEST_F(Md5, LimitAtOrAboveTheSizeHashesTheWholeFile) {
+    const std::size_t block = store::md5_read_block_bytes;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        const std::string content = patterned(size);
+        const std::string path = write_file("whole", content);
+        const std::string expected = one_shot_md5(content);
+        // Held in 32 bits, 2^32 would turn into 0; held in a signed 64-bit integer, 2^63 would
+        // turn negative. Either way the file would be cut short.
+        for (const std::uint64_t limit :
+             {std::uint64_t{size}, std::uint64_t{size} + 1, std::uint64_t{1} << 32,
+              std::uint64_t{1} << 63, no_limit}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", limit " << limit);
+            EXPECT_EQ(store::compute_md5(path, nullptr, limit), expected);
+        }
     }
 }
 
@@ -111,6 +163,7 @@
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
         EXPECT_EQ(store::describe_failure(e), "No such file or directory: '" + path + "'");
     }
+    EXPECT_THROW(store::compute_md5(path, nullptr, 1), std::filesystem::filesystem_error);
 }
 
 TEST_F(Md5, DirectoryNamesIsADirectory) {
@@ -118,12 +171,16 @@
     // to be caught there too.
     std::filesystem::create_directory(dir_ + "/x.txt");
     const std::string path = dir_ + "/x.txt";
-    try {
-        store::compute_md5(path);
-        FAIL() << "no exception";
-    } catch (const std::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::is_a_directory);
-        EXPECT_EQ(store::describe_failure(e), "Is a directory: '" + path + "'");
+    // A limit of one byte still needs a read, so it has to meet the same error.
+    for (const std::uint64_t limit : {no_limit, std::uint64_t{1}}) {
+        SCOPED_TRACE(limit);
+        try {
+            store::compute_md5(path, nullptr, limit);
+            FAIL() << "no exception";
+        } catch (const std::filesystem::filesystem_error& e) {
+            EXPECT_EQ(e.code(), std::errc::is_a_directory);
+            EXPECT_EQ(store::describe_failure(e), "Is a directory: '" + path + "'");
+        }
     }
 }
 
@@ -139,15 +196,21 @@
         EXPECT_EQ(e.code(), std::errc::invalid_argument);
         EXPECT_EQ(e.path1().native(), path);
     }
+    // The limit is the size of the existing file, so opening that one would give a digest here too.
+    EXPECT_THROW(store::compute_md5(path, nullptr, 3), std::filesystem::filesystem_error);
 }
 
 TEST_F(Md5, CancelStopsWithRuntimeError) {
     const std::string path = write_file("big", std::string(3 * store::md5_read_block_bytes, 'z'));
     // Set before the call, so the result doesn't depend on thread timing.
     std::atomic<bool> cancel{true};
+    const std::size_t limit = store::md5_read_block_bytes + 1;
     EXPECT_THROW(store::compute_md5(path, &cancel), std::runtime_error);
+    EXPECT_THROW(store::compute_md5(path, &cancel, limit), std::runtime_error);
     cancel = false;
     EXPECT_EQ(store::compute_md5(path, &cancel), store::compute_md5(path));
+    // Passing a flag must not switch the limit off.
+    EXPECT_EQ(store::compute_md5(path, &cancel, limit), one_shot_md5(std::string(limit, 'z')));
 }
 
 TEST(DescribeFailure, Format) {
